The near-zero regression test repeats the same block in two loops: evaluate the rates with the processor's arithmetic and through doubles, then compare them bit for bit. State that comparison once, so the two sweeps cannot drift apart, while keeping every input, check and failure message as it is.

Both loops do the same work for a given `type`, `v` and `a`. They declare `f1`, `f2`, `c1` and `c2`, call `regression_rates<PlainFloat>` and `regression_rates<ExactFloat>`, and pass the four results to `same`. The loops differ in where `v` and `a` come from and in whether a mismatch is an `EXPECT_TRUE` or an `ASSERT_TRUE`. With two copies, a change to how the two arithmetics are called has to be made twice. If one copy were missed, or ended up with `PlainFloat` on both sides, that sweep would go on passing while it checks nothing.

I put the pair of calls and the comparison into a local lambda, `exact_is_plain`, which sits next to `same` and returns its verdict as a bool. A lambda suits this better than a free function because it needs the fixture's `s` and the local `same`, and a capture by reference gives it both. I leave the assertions in the loops. `ASSERT_TRUE` has to return from the test body itself to stop the 20000-step sweep at the first mismatch, whereas the grid loop uses `EXPECT_TRUE` and carries on. Folding the assertion into the lambda would blur that difference.

Take type 5 with `v` = 30 and `a` = 0.5. At present the grid loop fills `f1`, `c1` and `f2`, `c2` in its own body and expects `same` to hold. With the lambda, `exact_is_plain(5, 30.0f, 0.5f)` makes the same two calls in the same order and returns the same bool. In the random sweep, `n` = 0 gives `a` = 0.0f, since `n % 3 == 0`, and that pair goes through the lambda unchanged. The draws from `near_zero` stay in the loop, so the sequence of random inputs does not move.

The outputs still start from zero on each call, because they are locals of the lambda. The streamed text with type, `v` and `a` stays at each assertion, so a failure names its inputs as it does now. No new case is needed, as the two sweeps themselves pin the behaviour down.

@@ -134,15 +134,17 @@
         for (std::size_t k = 0; k < kSpecies; ++k) ok = ok && bits(c1[k]) == bits(c2[k]);
         return ok;
     };
+    const auto  exact_is_plain = [&](int type, float v, float a) {
+        float                       f1 = 0.0f, f2 = 0.0f;
+        std::array<float, kSpecies> c1{}, c2{};
+        regression_rates<PlainFloat>(*s, type, v, a, f1, c1);
+        regression_rates<ExactFloat>(*s, type, v, a, f2, c2);
+        return same(f1, c1, f2, c2);
+    };
     for (const int type : {1, 5, 14, 23, 25})
         for (const float v : values)
-            for (const float a : values) {
-                float                       f1 = 0.0f, f2 = 0.0f;
-                std::array<float, kSpecies> c1{}, c2{};
-                regression_rates<PlainFloat>(*s, type, v, a, f1, c1);
-                regression_rates<ExactFloat>(*s, type, v, a, f2, c2);
-                EXPECT_TRUE(same(f1, c1, f2, c2)) << "type " << type << " v " << v << " a " << a;
-            }
+            for (const float a : values)
+                EXPECT_TRUE(exact_is_plain(type, v, a)) << "type " << type << " v " << v << " a " << a;
     // Around the magnitudes where the terms start to move the constants:
     // speeds and accelerations spread evenly over 1e-12 .. 1e-2 in log.
     std::mt19937                          rng(20261212);
@@ -153,11 +155,7 @@
     for (const int type : {1, 23})
         for (int n = 0; n < 20000; ++n) {
             const float v = std::abs(near_zero()), a = n % 3 == 0 ? 0.0f : near_zero();
-            float       f1 = 0.0f, f2 = 0.0f;
-            std::array<float, kSpecies> c1{}, c2{};
-            regression_rates<PlainFloat>(*s, type, v, a, f1, c1);
-            regression_rates<ExactFloat>(*s, type, v, a, f2, c2);
-            ASSERT_TRUE(same(f1, c1, f2, c2)) << "type " << type << " v " << v << " a " << a;
+            ASSERT_TRUE(exact_is_plain(type, v, a)) << "type " << type << " v " << v << " a " << a;
         }
     // Standing: the previous and the present smoothed speed both decayed; a
     // table that shows the branch (the sign of the acceleration).
